Checking a package file against a legacy signature (algorithm "Ed", which signs the content itself) handles memory badly. The in-memory copy grows piece by piece and can briefly need far more room than the package has bytes. If that memory cannot be had, an exception leaves `verify_file` instead of an error. A regular file already longer than the limit is also read up to the limit before it is refused.

Take memory to match the package's size, report a shortage as an ordinary verification error, and refuse such an oversized file before reading it. Existing results and messages stay the same.

`verify_file` treats the two signature algorithms very differently. For a prehashed signature it feeds each piece it reads into a running BLAKE2b state, so it needs little more than the read buffer of `1 << 16` bytes. For the legacy algorithm it appends each piece to the string `whole`, because that signature covers the content itself and the whole content has to be in memory for the check. The problem lies in how that string is filled.

Nothing tells `whole` how large it will become, so it starts empty and reallocates as it grows. Standard libraries usually double the capacity, and while the characters are copied the old and the new buffer exist together. Take a 100 MiB legacy package with a limit of 200 MiB. Under doubling, the string fills 64 MiB, then asks for 128 MiB and holds both, so the peak is about 192 MiB. Afterwards 128 MiB stay allocated for 100 MiB of content.

The second half of the problem is what happens when such an allocation fails. `append` throws `std::bad_alloc`, and nothing around the loop catches it. The function returns a `Status`, and the program's convention for `Result` is that nothing is thrown across a module boundary. The updater calls `verify_file` and tests only the returned status, so an exception would pass by that test, and it probably ends the program unless something further up catches it.

The limit check adds to the waste. `total > max_bytes` is tested only after a piece has been read, so a package that is plainly too long is still read up to the limit first. With a 300 MiB file and a limit of 209715200 bytes, full reads bring `total` to exactly 209715200, which passes, and the next piece makes it 209780736, which fails. By then a legacy check has copied 200 MiB for a package that could never be accepted.

The waste goes away once the size is known before the loop, so I ask the file system with `fstat`. That call leaves the descriptor's offset alone, which matters because the rewind has just been done. Seeking to the end and back would also give a number, but for something like a directory that number can be meaningless. With `fstat` I can check `S_ISREG` and take the size of regular files only; for the rest, `package_size` returns nothing.

With a known size, a package above `max_bytes` is refused before the first read, with the same text as today. The comparison stays strictly greater, so a file of exactly `max_bytes` still passes. This applies to both algorithms. The prehashed path saves only reading and hashing time, but having the rule depend on the algorithm would be harder to explain than a single rule. The descriptor then stays at the start of the file, which is fine because its offset after a call is documented as unspecified.

The size must remain a hint and must not decide when reading ends. A file can grow between the `fstat` and the last read, and some special file systems report 0 for regular files that do have content. So the loop still reads until `read` returns 0, and it still checks `total` against the limit for each piece. If the hint is too small, `append` simply grows the string as it does now. If there is no hint, `reserve_content` gets 0 and the behaviour is again the present one, except that a failed allocation becomes an error.

For the legacy path I reserve the known size once, before the loop. The 100 MiB package then needs one allocation of about 104857600 bytes, and the appends fit into it without another. Because the limit check comes first, the reservation never asks for more than `max_bytes`. A prehashed signature skips the reservation, since it never uses `whole`.

I considered mapping the file into memory, which would avoid the copy altogether. But if a mapped file is truncated during the check, the process gets a signal instead of an error value, and that is worse than the exception I want to remove. Checking a legacy signature in pieces is no option either, because `crypto_sign_verify_detached` takes the message as one block. Keeping the string and sizing it properly is the smallest step that solves the problem.

Failures are caught where the memory is requested. `reserve_content` and `append_content` return false when `std::bad_alloc` is thrown, and both compare with `max_size()` first, so a length the string cannot hold is handled without a `std::length_error`. That comparison also makes the narrowing to `std::size_t` in the reservation safe. I prefer this to one `try` around the whole body, which would blur which operation is expected to fail. The 64 KiB read buffer stays an ordinary vector, because its size is small and fixed.

The new error goes through `not_verified`, so it begins with the prefix that is documented for `verify_file`, and its reason says that there is not enough memory to check the package. It must not read like a mismatch, because the signature may be perfectly good. The text for an oversized package is now needed both before and inside the loop, so I put it in a small helper to keep the two from drifting apart. The comment on the check inside the loop also has to say why the check is still there.

Tests should pin down the limit for both algorithms: a file of exactly the allowed size verifies, and one that is a byte too long fails with the present text. For the early refusal, a test can put the offset at the end of an oversized file and expect it at 0 after the call, though that fixes a detail the interface leaves open. A legacy package of several hundred kilobytes should verify as well, so that more than one piece is appended. A memory shortage is hard to provoke portably; an address-space limit in a child process would probably do it, if that case is wanted.

@@ -4,16 +4,20 @@
  * Signature, which the verify functions then take together. Both package checks first run
  * verify_header, which ties the signature and its trusted comment to the key, and only then look
  * at the content, either directly or through its BLAKE2b hash, as the signature's algorithm
- * demands. The only state kept between calls is libsodium's one-time set-up, which each public
- * function triggers itself.
+ * demands. A legacy signature covers the content itself, which libsodium takes only in one block,
+ * so verify_file holds a copy of the package for it; a prehashed one needs just a read buffer. The
+ * only state kept between calls is libsodium's one-time set-up, which each public function triggers
+ * itself.
  */
 #include "shell/updater/minisign.hpp"
 
 #include <sodium.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
+#include <new>
 #include <optional>
 #include <vector>
 
@@ -79,6 +83,10 @@
   return AppError::other("The update package signature did not verify: " + why);
 }
 
+AppError too_large() { return not_verified("the package is larger than allowed"); }
+// The signature may well be good here: only the copy for the legacy algorithm found no room.
+AppError no_memory() { return not_verified("there is not enough memory to check the package"); }
+
 Status verify_header(const Signature& signature, const PublicKey& key) {
   if (signature.key_id != key.key_id) {
     return not_verified("it was made with another key than the configured one");
@@ -97,6 +105,39 @@
   return {};
 }
 
+// The size that the file system gives for the package, or nothing where there is no such number
+// (not a regular file, a failed fstat). The file may change before it is read, and some file
+// systems give 0 for files that do have content, so the size serves to refuse early and to make
+// room, never to end the reading. The descriptor's offset stays as it is.
+std::optional<std::uint64_t> package_size(int fd) {
+  struct stat info {};
+  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<std::uint64_t>(info.st_size);
+}
+
+// Takes the room for the whole package at once: a string that outgrows its buffer holds the old
+// and the new one together while it copies. False when the memory is not there.
+bool reserve_content(std::string& whole, std::uint64_t size) {
+  if (size > whole.max_size()) return false;
+  try {
+    whole.reserve(static_cast<std::size_t>(size));
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
+// Allocates only when the reserved room was too small. False when the memory is not there.
+bool append_content(std::string& whole, const unsigned char* data, std::size_t size) {
+  if (size > whole.max_size() - whole.size()) return false;
+  try {
+    whole.append(reinterpret_cast<const char*>(data), size);
+  } catch (const std::bad_alloc&) {
+    return false;
+  }
+  return true;
+}
+
 // `data` is the 64-byte hash for a prehashed signature and the content itself otherwise; nothing
 // here can tell them apart, so the caller must choose by `prehashed`.
 Status verify_digest_or_content(const unsigned char* data, std::size_t size,
@@ -183,9 +224,14 @@
   // The descriptor must be seekable, and its offset on entry does not matter. A successful check
   // leaves it at the end of the file, so a caller that reads the package next has to rewind.
   if (::lseek(fd, 0, SEEK_SET) != 0) return not_verified("the package cannot be read");
+  // A package that is already too long is refused before any of it is read or copied. This also
+  // keeps the room reserved below within `max_bytes`.
+  const auto known_size = package_size(fd);
+  if (known_size && *known_size > max_bytes) return too_large();
   crypto_generichash_state state;
   crypto_generichash_init(&state, nullptr, 0, crypto_generichash_BYTES_MAX);
   std::string whole;  // only for the legacy algorithm, which signs the content itself
+  if (!signature.prehashed && !reserve_content(whole, known_size.value_or(0))) return no_memory();
   std::vector<unsigned char> buffer(1 << 16);
   std::uint64_t total = 0;
   while (true) {
@@ -194,13 +240,14 @@
     if (n < 0) return not_verified(std::string("reading the package failed: ") + strerror(errno));
     if (n == 0) break;
     total += static_cast<std::uint64_t>(n);
-    // Tested before the piece is used, so `whole` never outgrows `max_bytes`; a file of exactly
-    // that size passes.
-    if (total > max_bytes) return not_verified("the package is larger than allowed");
+    // Still needed after the check above, for a file that has grown since or whose size was not
+    // known. Tested before the piece is used, so `whole` never outgrows `max_bytes`; a file of
+    // exactly that size passes.
+    if (total > max_bytes) return too_large();
     if (signature.prehashed) {
       crypto_generichash_update(&state, buffer.data(), static_cast<std::size_t>(n));
-    } else {
-      whole.append(reinterpret_cast<const char*>(buffer.data()), static_cast<std::size_t>(n));
+    } else if (!append_content(whole, buffer.data(), static_cast<std::size_t>(n))) {
+      return no_memory();
     }
   }
   if (!signature.prehashed) {
